The SSE2 row kernels of the filtering pass only work on full groups of sixteen pixels. Up to fifteen pixels at the end of a row go to the scalar twins one by one, and a row narrower than sixteen gets no vector work at all. Please have all three kernels also use SSE2 when at least eight pixels remain, so that no more than seven pixels of any row are left to the scalar code. The chosen orientations, widened pixels, counted-down levels and reported flags must stay exactly as they are, and nothing past the row's width may be written.

Each of the three kernels loops while x + kStep <= width, with kStep at 16, and then hands width - x pixels to its scalar twin. That remainder is anything from 0 to 15 pixels. A row of 300 pixels gets 18 vector steps, which cover 288 pixels, and the last 12 go through the scalar code. A row of 12 pixels never enters the loop. The adaptive filter makes one pass per level step, up to seven of them, so ChooseLevelPassSse2 probably meets the same remainder several times on one row.

One step of eight pixels after the loop is enough. At most 15 pixels are left there, so the step can run at most once, and a plain if with x + kHalfStep <= width expresses that. Afterwards at most seven pixels remain for the scalar twin. For the 300-pixel row, the new step takes pixels 288 to 295 and the twin takes the last four. The 12-pixel row gets eight pixels from SSE2 and four from the scalar code.

The obvious alternative is to redo the last sixteen pixels of the row with an overlapping full step. That would suit WidenTwiceSse2 and ChooseEveryPixelSse2, because writing the same value twice does no harm. It is wrong for ChooseLevelPassSse2, which updates levels in place: a pixel covered twice would have its level counted down twice in one pass. An overlap also does nothing for rows narrower than sixteen. A half step works for all three kernels and covers those narrow rows from eight pixels up.

The half load must read only eight bytes, so I use _mm_loadl_epi64, which also clears the upper half of the register. In WidenTwiceSse2, unpacking the low half against zero gives exactly eight SourceWord values, and one full store to each of first and second writes just those. For the chosen orientations I add a small helper that widens the low eight signed bytes into two stores of four NInt. It doubles each byte twice and shifts right arithmetically by 24, so a byte of all ones becomes -1, the value of kNoFilter, and 0 to 127 stay positive. The loop's calls to StoreWidened remain.

The level pass needs the most care, because it also reports whether any pixel was filtered and whether any has passes left. With a half load, the upper eight lanes hold level 0. For them alone is all ones, filter is zero, and adding filter leaves the level at 0, so they contribute nothing to filtered or left. The padding therefore cannot set either flag, and no extra mask is needed. The levels go back with _mm_storel_epi64, so the eight bytes beyond the group are not touched.

Copying the whole level computation into the half step would leave two versions to keep in agreement. I put it in a lambda inside the function instead. It takes the orientation lanes and a reference to the level lanes, counts the levels down, gathers both flags and returns the chosen bytes. The full loop and the half step then differ only in how they load and store.

As an example, take a 12-pixel row whose first pixel has orientation 0x85 and level byte 0x0B. Today the scalar twin handles it: the low three bits are 3, so chosen is 5 and the level byte becomes 0x0A. Under the new step the angle mask gives 5 as well, and adding 0xFF to 0x0B gives 0x0A. A neighbour with level byte 0x08 has no passes left, so it gets -1 and keeps 0x08 both ways. If the only level in the row is 1, filtered is true and left is false, as before.

The signatures stay the same, so callers need no change, and the opening comment has to mention the new step. A test should compare each kernel with its scalar twin at widths 7, 8, 9, 15, 16, 23, 24 and 31, with guard values after the outputs and after levels. For the flags, it should put the single nonzero level inside the half step and then in the pixels after it, once with level 1 and once with level 2.

@@ -1,6 +1,6 @@
-// Sixteen pixels at a time, the rest of a row by the scalar twins. The
-// chosen orientations are formed as signed bytes (0 .. 127, or -1 for
-// kNoFilter) and widened with their sign.
+// Sixteen pixels at a time, then eight if as many are left, the rest of a
+// row by the scalar twins. The chosen orientations are formed as signed
+// bytes (0 .. 127, or -1 for kNoFilter) and widened with their sign.
 #include "finger/filtering/FilteringLevels.h"
 #include "finger/filtering/PassRows.h"
 #include "finger/rows/LanesSse2.h"
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr NULong kStep = 16;
+constexpr NULong kHalfStep = 8;
+
+// Eight bytes in the low half of the lanes, zeros in the high half.
+__m128i LoadHalf(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
+
+// The low eight signed bytes as eight NInt at chosen.
+void StoreWidenedHalf(__m128i bytes, NInt* chosen) {
+  const __m128i low = _mm_unpacklo_epi8(bytes, bytes);
+  StoreLanes(chosen, _mm_srai_epi32(_mm_unpacklo_epi16(low, low), 24));
+  StoreLanes(chosen + 4, _mm_srai_epi32(_mm_unpackhi_epi16(low, low), 24));
+}
 
 // Sixteen signed bytes as sixteen NInt at chosen.
 void StoreWidened(__m128i bytes, NInt* chosen) {
@@ -35,6 +46,12 @@
     StoreLanes(second + x, low);
     StoreLanes(second + x + 8, high);
   }
+  if (x + kHalfStep <= width) {
+    const __m128i low = _mm_unpacklo_epi8(LoadHalf(row + x), zero);
+    StoreLanes(first + x, low);
+    StoreLanes(second + x, low);
+    x += kHalfStep;
+  }
   WidenTwiceScalar(row + x, width - x, first + x, second + x);
 }
 
@@ -42,6 +59,10 @@
   const __m128i angle = _mm_set1_epi8(127);
   NULong x = 0;
   for (; x + kStep <= width; x += kStep) StoreWidened(_mm_and_si128(LoadLanes(orientations + x), angle), chosen + x);
+  if (x + kHalfStep <= width) {
+    StoreWidenedHalf(_mm_and_si128(LoadHalf(orientations + x), angle), chosen + x);
+    x += kHalfStep;
+  }
   ChooseEveryPixelScalar(orientations + x, width - x, chosen + x);
 }
 
@@ -52,17 +73,28 @@
   // Bytes of all ones where a pixel is filtered, or has passes left.
   __m128i filtered = zero;
   __m128i left = zero;
-  NULong x = 0;
-  for (; x + kStep <= width; x += kStep) {
-    const __m128i level = LoadLanes(levels + x);
+  // Counts the levels down in place and returns the chosen orientations.
+  const auto choose = [&](__m128i orientation, __m128i& level) {
     const __m128i alone = _mm_cmpeq_epi8(_mm_and_si128(level, levelBits), zero);
     const __m128i filter = _mm_cmpeq_epi8(alone, zero);
     // Adding the all-ones byte counts a filtered pixel's level down.
-    const __m128i next = _mm_add_epi8(level, filter);
-    StoreLanes(levels + x, next);
+    level = _mm_add_epi8(level, filter);
     filtered = _mm_or_si128(filtered, filter);
-    left = _mm_or_si128(left, _mm_cmpeq_epi8(_mm_cmpeq_epi8(_mm_and_si128(next, levelBits), zero), zero));
-    StoreWidened(_mm_or_si128(_mm_and_si128(LoadLanes(orientations + x), angle), alone), chosen + x);
+    left = _mm_or_si128(left, _mm_cmpeq_epi8(_mm_cmpeq_epi8(_mm_and_si128(level, levelBits), zero), zero));
+    return _mm_or_si128(_mm_and_si128(orientation, angle), alone);
+  };
+  NULong x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    __m128i level = LoadLanes(levels + x);
+    StoreWidened(choose(LoadLanes(orientations + x), level), chosen + x);
+    StoreLanes(levels + x, level);
+  }
+  if (x + kHalfStep <= width) {
+    // The zeros above the eight levels are level 0: they set neither flag.
+    __m128i level = LoadHalf(levels + x);
+    StoreWidenedHalf(choose(LoadHalf(orientations + x), level), chosen + x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + x), level);
+    x += kHalfStep;
   }
   const LevelPass rest = ChooseLevelPassScalar(orientations + x, levels + x, width - x, chosen + x);
   return {rest.filtered || _mm_movemask_epi8(filtered) != 0, rest.left || _mm_movemask_epi8(left) != 0};
